When an axis hangs because its drive module has not taken a command, the common part of the drive dump shows only the stop command bKVLSollGestopptWerden. Please also have the dump name any enable, disable, power-stage reset, target load, start, second-channel stop, homing, jog or interpolation command that is still raised, with its value. An axis with none of these raised should keep today's output.

The axis layer raises the bKVL command bytes and the drive module clears them once it has acted. A byte that stays raised therefore means the module has not taken the order. In GemeinsameZeilen the only such byte around the request rows is bKVLSollGestopptWerden. The rows after it, bStoppeAchse, bStarteAchse and bSollGeladenWerden, are requests to the axis state machine, one step earlier in the chain. They can already be back at 0 while the command to the drive is still open, and then the common lines give no hint of what the axis is waiting for.

I considered a fixed row for each command, in the style of the neighbouring rows. That would add fifteen rows to each dump, nearly always zeros, and the reply buffer is limited: tDumpSchreiber drops whatever no longer fits. It would also change the text for an idle axis. Printing a row only for a raised command keeps the dump short and makes the row itself the message. The cost is that a missing row has to be read as "not raised", so the comments should say so.

The fields are a mix of uint8_t and int8_t atomics, so a table of member pointers would need two pointer types. A small local table of names and values, filled through the existing I overloads, avoids that and keeps the sign of the int8_t fields. It also reads each byte exactly once, so the value tested against zero is the value printed, even if the drive module clears the byte in between. The bytes are still read one after another, so the table is not a consistent snapshot of all commands, which is acceptable for a diagnostic dump. bKVLSollGestopptWerden stays out of the table because it keeps its own row, and I place the new rows directly behind that row so that the commands stand together. The identification and initialisation commands are outside this change, which is about enabling and moving.

Take an axis with bKVLMacheFreigabe at 2 and the other listed bytes at 0. Today the bStoppeAchse row follows straight after the bKVLSollGestopptWerden row, and the 2 does not show up there. With the change, "Offener Antriebsbefehl: bKVLMacheFreigabe = 2" stands between them. If bKVLStarteAchse and bKVLSollGestopptWerden2 are both 1, two rows appear, the start first, because the table order decides. With all fifteen bytes at 0 the loop writes nothing, and the output is the same as before.

A test should pin down three things: the unchanged text for an axis without a raised command, the exact row and its position for a single command, and the order when several are raised. One case should use a signed field such as bKVLJogNegativ. The comment above GemeinsameZeilen says its lines are shown for every axis, which no longer holds for the command rows, so it has to be reworded too.

@@ -192,7 +192,38 @@
     // 0, 13, 14, 26 and any other type: no family lines.
 }
 
-// Writes the lines shown for every axis, after the family block.
+// Names the drive commands that are still raised: the axis layer sets these bytes and the drive
+// module clears them, so a row here is an order the module has not finished taking. A command at 0
+// gets no row. bKVLSollGestopptWerden is missing because it always has its own row.
+void BefehlsZeilen(tDumpSchreiber& d, const AchsData& a) {
+    // Each byte is read once, so the value tested below is the value printed.
+    const struct {
+        const char* name;
+        int32_t wert;
+    } befehle[] = {
+        {"bKVLMacheFreigabe", I(a.bKVLMacheFreigabe.load())},
+        {"bKVLMacheZuruecksetzenFreigabe", I(a.bKVLMacheZuruecksetzenFreigabe.load())},
+        {"bKVLMacheResetLeistungsteil", I(a.bKVLMacheResetLeistungsteil.load())},
+        {"bKVLLadeZielPosition", I(a.bKVLLadeZielPosition.load())},
+        {"bKVLStarteAchse", I(a.bKVLStarteAchse.load())},
+        {"bKVLStarteGeladeneAchse", I(a.bKVLStarteGeladeneAchse.load())},
+        {"bKVLSollGestopptWerden2", I(a.bKVLSollGestopptWerden2.load())},
+        {"bKVLMacheReferenzfahrt", I(a.bKVLMacheReferenzfahrt.load())},
+        {"bKVLJogPositiv", I(a.bKVLJogPositiv.load())},
+        {"bKVLJogNegativ", I(a.bKVLJogNegativ.load())},
+        {"bKVLIpoStart", I(a.bKVLIpoStart.load())},
+        {"bKVLIpoStop", I(a.bKVLIpoStop.load())},
+        {"bKVLIpoFortsetzen", I(a.bKVLIpoFortsetzen.load())},
+        {"bKVLIpoBeenden", I(a.bKVLIpoBeenden.load())},
+        {"bKVLIpoAbbrechen", I(a.bKVLIpoAbbrechen.load())},
+    };
+    for (const auto& befehl : befehle) {
+        if (befehl.wert != 0) d.Zeile("Offener Antriebsbefehl: %s = %d\r\n", {befehl.name, befehl.wert});
+    }
+}
+
+// Writes the common lines, after the family block. Every axis shows them, except the rows of
+// BefehlsZeilen, which appear only while a command is raised.
 void GemeinsameZeilen(tDumpSchreiber& d, const AchsData& a) {
     const int32_t status = a.lStatus.load();
     // The status is shown as its number and then its name from AchsStatusName.
@@ -227,6 +258,7 @@
     const tFloatZuText ziel(a.fZielPosition.load());
     d.Zeile("A->fZielPosition      : %s\r\n", {ziel.text});
     d.Zeile("A->bKVLSollGestopptWerden             : %d\r\n", {I(a.bKVLSollGestopptWerden.load())});
+    BefehlsZeilen(d, a);
     d.Zeile("A->bStoppeAchse                       : %d\r\n", {I(a.bStoppeAchse.load())});
     d.Zeile("A->bStarteAchse                       : %d\r\n", {I(a.bStarteAchse.load())});
     d.Zeile("A->bSollGeladenWerden                 : %d\r\n", {I(a.bSollGeladenWerden.load())});
